Inside the input polling code a position is never handled as a whole. Each pointer function works on one axis, fetches both coordinates, drops one and picks the matching letterbox offset by hand. Client pixels and game units are both plain `int32_t`, so mixing up an axis, an offset or a coordinate space compiles silently. Drawing the software cursor also reads the pointer twice. Please rework this so that positions are handled as whole points, the compiler can tell client from game positions, and offsets are paired with axes in one place. The public functions and their results must stay the same.

The pointer functions answer questions about a position, but the file has no notion of one. `getMouseX` and `getMouseY` are the same function written twice: both check the window, declare `x` and `y`, choose between the touch value and the system pointer, and convert a single axis. `getCursorX` and `getCursorY` repeat the pattern with the rounded conversion. In each case the coordinate that is not wanted is fetched and thrown away.

The weak point is the pairing. `getMouseY` has to combine `y` with `letterboxY`, `setMousePosition` has to combine each game coordinate with its own offset, and nothing but care enforces this. Take offsets 10 and 20, zoom 0.5 and a pointer at client (110, 70). The correct result is 50 for x and 25 for y. If `getMouseY` were given `letterboxX` by mistake, it would return 30, which looks plausible and compiles without complaint.

The second weak point is that client pixels and game units have the same type. `setTouchPosition` takes client coordinates, while `setMousePosition` takes game coordinates, and both have the signature of two `int32_t` values. The difference is recorded only in comments. With offset 0 and zoom 1 the two spaces coincide, so a mix-up would show only in a letterboxed or scaled picture, which is the configuration least likely to be open on a developer's screen.

I therefore introduce two small structs, `ClientPoint` and `GamePoint`. They have identical members, and that is deliberate: their only job is to be different types. A function that wants a `GamePoint` cannot be handed a `ClientPoint` variable. A bare braced list could still initialise either one, so where a point is made from loose arguments I write the type name, as in `GamePoint{x, y}`.

The letterbox becomes its own struct with the two offsets and the zoom, and it is the only thing that turns one point type into the other. `toGame` truncates, `toGameRounded` samples the pixel's centre, and `toClient` goes back. Each pairs x with `offsetX` and y with `offsetY` in a single expression, so the pairing can be checked by looking at three adjacent functions instead of at every reader.

I considered moving the arithmetic itself into these methods and rejected it. `clientToGame`, `clientToGameRounded` and `gameToClient` are public static members declared in the header, so other code may call them directly, and they must keep their results. A second copy of the formulas could drift from the first. The new methods call the public functions once per axis, so there is still one definition of each formula.

A public function returning both coordinates at once would also be natural, but it needs a declaration in the header, and the need here is internal. The OpenGL and Direct3D windows ask for `getCursorX` and `getCursorY` one after the other, and they can go on doing so. The four getters remain and become thin: each takes one member of the point that `mousePosition` or `cursorPosition` returns.

The two helpers must keep apart two cases that both look like zero. Without a window the answer is 0 with no conversion at all, so both helpers return an empty `GamePoint` before touching the letterbox. With a window whose pointer cannot be read, the present code leaves `x` and `y` at 0 and still converts them. With offsets 10 and 20 and zoom 0.5, `getMouseX` gives -5 and `getMouseY` gives -10. The new `systemPointer` returns client (0, 0) on failure, and `toGame` produces the same -5 and -10.

The failure contract also becomes simpler. Today `pointerPosition` reports failure through a `bool` that none of the four getters looks at, and it relies on its callers having zeroed their variables first. Returning a point by value removes that precondition. I do not return `px` and `py` after a failed call, because the platform function might have written to one of them; the empty point is returned explicitly. The window check moves out of this function, since both helpers have already made it.

Touch emulation keeps its exact scope. `mousePosition` uses the stored touch point in place of the system pointer and does not ask the platform for anything in that case. `cursorPosition` ignores touch emulation, as `getCursorX` and `getCursorY` do today, because it places the drawn cursor. The stored touch point stays in client pixels and is still converted when read, so a letterbox change after the touch is still taken into account. Its starting value remains `kNoTouch` on both axes.

Drawing the cursor currently calls `getCursorX() - 1` and `getCursorY() - 1`, which means two platform reads for one picture. The platform's pointer position changes with messages taken from the queue or a warp, so I do not claim that the two reads disagree today; the second one is simply redundant. The new `drawCursor` receives one `GamePoint` and subtracts the arrow tip itself, because the tip is a property of the picture. For a pointer at game (100, 50) the picture goes to (99, 49), before and after. The narrowing to 16 bits still happens after the subtraction.

`setLetterbox` needs care because its result is used: the window code stores it as `changed`. The values must be stored whether or not they differ, and the comparison must run against the old ones, so I build the new `Letterbox`, compare, assign and then return. `differsFrom` keeps the pair of ordered comparisons on the zoom instead of `!=`, which also preserves the answer for a zoom that is not a number. `initSoftwareCursor` resets the letterbox by assigning a default one, which is again offsets 0 and zoom 1.

The only other cost is that a getter now converts both axes although it returns one. That is one subtraction and one multiplication, plus one addition in the rounded form, which I accept in exchange for a single conversion path. All the new types are plain aggregates without allocation, and the process-wide state remains one object without locks. The file's opening comment describes the conversion in terms of a loose offset and zoom, so it has to be reworded as well.

Tests should pin the outcomes through the public functions, with different offsets for the two axes so that a swapped offset cannot pass. With offsets 10 and 20 and zoom 0.5, a pointer at client (110, 70) should give 50 and 25, and `setMousePosition(50, 25)` should warp to (110, 70). A zoom of 1.5 with offset 10 and client 11 separates the two conversions: `getMouseX` gives 1 and `getCursorX` gives 2. I would also cover touch emulation against the cursor, the missing window, and `setLetterbox` returning false on a second identical call.

@@ -1,8 +1,9 @@
 /*
  * Answers polled input questions from one process-wide state, g_poll, which holds the current
- * window, the letterbox and the touch and wheel values last handed in. Pointer reads fetch or
- * substitute a client position, then turn it into a game position with the letterbox offset and
- * zoom. Key codes go to virtual keys through a fixed table and back through a reverse table built
+ * window, the letterbox and the touch and wheel values last handed in. Inside this file a position
+ * is a whole point, either a ClientPoint or a GamePoint, and Letterbox turns one into the other.
+ * Pointer reads fetch or substitute a client point, then convert it to a game point.
+ * Key codes go to virtual keys through a fixed table and back through a reverse table built
  * from it. initSoftwareCursor has to run first: before it, positions read 0 and getKeyCode gives
  * kKeyNone, while isKeyDown already works. Nothing here takes a lock.
  */
@@ -22,17 +23,60 @@
 // offset 0 and zoom 1 getMouseX returns -32762 until a touch position is set.
 constexpr int32_t kNoTouch = -32762;
 
+// A position in client pixels: what the system pointer and touch events give.
+struct ClientPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A position in game units: what callers of the pointer functions give and get. It has the same
+// members as ClientPoint but is a type of its own, so that the compiler rejects one where the
+// other is meant.
+struct GamePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the game picture lies in the client area. Each axis is paired with its offset here, so
+// the rest of the file converts whole points only.
+struct Letterbox {
+    // Client pixels left of and above the game picture; they are subtracted before zooming.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    // Game units per client pixel, so 0.5 means the picture is shown at double size. It must not
+    // be 0, because toClient divides by it.
+    float zoom = 1.0f;
+
+    // With offsets 10 and 20 and zoom 0.5, client (110, 70) gives game (50, 25).
+    GamePoint toGame(ClientPoint client) const {
+        return {KInputPoll::clientToGame(client.x, offsetX, zoom),
+                KInputPoll::clientToGame(client.y, offsetY, zoom)};
+    }
+
+    // The form for the drawn cursor, which samples the centre of the client pixel.
+    GamePoint toGameRounded(ClientPoint client) const {
+        return {KInputPoll::clientToGameRounded(client.x, offsetX, zoom),
+                KInputPoll::clientToGameRounded(client.y, offsetY, zoom)};
+    }
+
+    ClientPoint toClient(GamePoint game) const {
+        return {KInputPoll::gameToClient(game.x, offsetX, zoom),
+                KInputPoll::gameToClient(game.y, offsetY, zoom)};
+    }
+
+    // The two ordered comparisons together mean "zoom differs".
+    bool differsFrom(const Letterbox& other) const {
+        return offsetX != other.offsetX || offsetY != other.offsetY || zoom > other.zoom ||
+               zoom < other.zoom;
+    }
+};
+
 struct PollState {
     KWindow* window = nullptr;
-    // Client pixels left of and above the game picture; they are subtracted before zooming.
-    int32_t letterboxX = 0;
-    int32_t letterboxY = 0;
-    // Game units per client pixel, so 0.5 means the picture is shown at double size. It must not
-    // be 0, because gameToClient divides by it.
-    float zoom = 1.0f;
+    Letterbox letterbox;
     bool touchEmulation = false;
-    int32_t touchX = kNoTouch;
-    int32_t touchY = kNoTouch;
+    // Kept in client pixels and converted when read, so it follows a later letterbox change.
+    ClientPoint touch = {kNoTouch, kNoTouch};
     bool touchDown = false;
     int32_t wheelDelta = 0;
     // Needed because the unbuilt table holds zeros, and 0 is a real key code (kVkLeft).
@@ -76,15 +120,32 @@
     g_poll.reverseBuilt = true;
 }
 
-// On failure x and y are left untouched, so callers set them to 0 beforehand and may ignore the
-// result.
-bool pointerPosition(int32_t& x, int32_t& y) {
+// The system pointer, or client (0, 0) if it cannot be read. Callers have checked that there is a
+// window.
+ClientPoint systemPointer() {
     int px = 0, py = 0;
-    if (!g_poll.window || !platform::getPointerPosition(g_poll.window->getWindowHandle(), px, py))
-        return false;
-    x = px;
-    y = py;
-    return true;
+    if (!platform::getPointerPosition(g_poll.window->getWindowHandle(), px, py))
+        return {};
+    return {int32_t(px), int32_t(py)};
+}
+
+// The pointer as the game sees it. Without a window this is 0 on both axes, unconverted. If there
+// is a window but the pointer cannot be read, client (0, 0) is still converted, so offset 10 and
+// zoom 0.5 give -5 rather than 0.
+GamePoint mousePosition() {
+    if (!g_poll.window)
+        return {};
+    // Touch emulation replaces the system pointer completely.
+    ClientPoint client = g_poll.touchEmulation ? g_poll.touch : systemPointer();
+    return g_poll.letterbox.toGame(client);
+}
+
+// Unlike mousePosition this ignores touch emulation and follows the real pointer, since it places
+// the drawn cursor.
+GamePoint cursorPosition() {
+    if (!g_poll.window)
+        return {};
+    return g_poll.letterbox.toGameRounded(systemPointer());
 }
 
 // The software cursor: a 16 x 23 arrow with its tip one pixel in from the top-left corner
@@ -149,12 +210,18 @@
     }
 }
 
-void drawCursor(KWindow* window, int32_t x, int32_t y) {
+// Column and row of the arrow's tip inside the picture.
+constexpr int32_t kCursorTipX = 1;
+constexpr int32_t kCursorTipY = 1;
+
+// Puts the arrow's tip on the pointer, so for a pointer at (100, 50) the picture goes to (99, 49).
+void drawCursor(KWindow* window, GamePoint pointer) {
     // Resets the window's view to zero offsets and scale 1, so that a view left by earlier drawing
     // does not apply to the cursor. The position is then narrowed to 16 bits.
     window->setWorldView(0, 0, 0, 1.0f, false);
-    g_cursor->blitAlphaRect(0, 0, g_cursor->getWidth(), g_cursor->getHeight(), int16_t(x), int16_t(y), false,
-                            false);
+    int16_t destX = int16_t(pointer.x - kCursorTipX);
+    int16_t destY = int16_t(pointer.y - kCursorTipY);
+    g_cursor->blitAlphaRect(0, 0, g_cursor->getWidth(), g_cursor->getHeight(), destX, destY, false, false);
 }
 
 } // namespace
@@ -178,52 +245,27 @@
 }
 
 int32_t KInputPoll::getMouseX() {
-    if (!g_poll.window)
-        return 0;
-    int32_t x = 0, y = 0;
-    // Touch emulation replaces the system pointer completely. If the pointer cannot be read, x
-    // stays 0 and is still converted, so offset 10 and zoom 0.5 give -5 rather than 0.
-    if (g_poll.touchEmulation)
-        x = g_poll.touchX;
-    else
-        pointerPosition(x, y);
-    return clientToGame(x, g_poll.letterboxX, g_poll.zoom);
+    return mousePosition().x;
 }
 
 int32_t KInputPoll::getMouseY() {
-    if (!g_poll.window)
-        return 0;
-    int32_t x = 0, y = 0;
-    if (g_poll.touchEmulation)
-        y = g_poll.touchY;
-    else
-        pointerPosition(x, y);
-    return clientToGame(y, g_poll.letterboxY, g_poll.zoom);
-}
-
-// Unlike getMouseX this ignores touch emulation and follows the real pointer, since it places the
-// drawn cursor.
+    return mousePosition().y;
+}
+
 int32_t KInputPoll::getCursorX() {
-    int32_t x = 0, y = 0;
-    if (!g_poll.window)
-        return 0;
-    pointerPosition(x, y);
-    return clientToGameRounded(x, g_poll.letterboxX, g_poll.zoom);
+    return cursorPosition().x;
 }
 
 int32_t KInputPoll::getCursorY() {
-    int32_t x = 0, y = 0;
-    if (!g_poll.window)
-        return 0;
-    pointerPosition(x, y);
-    return clientToGameRounded(y, g_poll.letterboxY, g_poll.zoom);
-}
-
+    return cursorPosition().y;
+}
+
+// Takes game coordinates, the same ones getMouseX and getMouseY return.
 void KInputPoll::setMousePosition(int32_t x, int32_t y) {
     if (!g_poll.window)
         return;
-    platform::warpPointer(g_poll.window->getWindowHandle(), gameToClient(x, g_poll.letterboxX, g_poll.zoom),
-                          gameToClient(y, g_poll.letterboxY, g_poll.zoom));
+    ClientPoint client = g_poll.letterbox.toClient(GamePoint{x, y});
+    platform::warpPointer(g_poll.window->getWindowHandle(), client.x, client.y);
 }
 
 void KInputPoll::showPointer() {
@@ -257,13 +299,11 @@
 }
 
 bool KInputPoll::setLetterbox(int32_t offsetX, int32_t offsetY, float zoom) {
-    // The two ordered comparisons together mean "zoom differs". The values are stored in either
-    // case; the result only tells the caller whether anything moved.
-    bool changed = offsetX != g_poll.letterboxX || offsetY != g_poll.letterboxY || zoom > g_poll.zoom ||
-                   zoom < g_poll.zoom;
-    g_poll.letterboxX = offsetX;
-    g_poll.letterboxY = offsetY;
-    g_poll.zoom = zoom;
+    // The values are stored in either case; the result only tells the caller whether anything
+    // moved.
+    Letterbox next{offsetX, offsetY, zoom};
+    bool changed = next.differsFrom(g_poll.letterbox);
+    g_poll.letterbox = next;
     return changed;
 }
 
@@ -271,9 +311,7 @@
     buildReverseTable();
     // Offset 0 and zoom 1 make client and game coordinates equal until setLetterbox is called, so
     // a letterbox set before this call is lost.
-    g_poll.zoom = 1.0f;
-    g_poll.letterboxX = 0;
-    g_poll.letterboxY = 0;
+    g_poll.letterbox = Letterbox{};
     g_poll.window = window;
     // Frees the cursor of an earlier call, which createCursor would otherwise leak.
     destroyCursor();
@@ -281,10 +319,9 @@
 }
 
 void KInputPoll::drawSoftwareCursor() {
-    // The arrow's tip is pixel (1, 1) of the image, so for a pointer at (100, 50) the image goes
-    // to (99, 49).
+    // One pointer read serves both axes.
     if (g_poll.window && g_cursor)
-        drawCursor(g_poll.window, getCursorX() - 1, getCursorY() - 1);
+        drawCursor(g_poll.window, cursorPosition());
 }
 
 // Leaves the reverse table, letterbox and touch state as they are; positions read 0 until the next
@@ -301,8 +338,7 @@
 // Takes client coordinates, because getMouseX and getMouseY apply the letterbox and zoom when they
 // read them.
 void KInputPoll::setTouchPosition(int32_t x, int32_t y) {
-    g_poll.touchX = x;
-    g_poll.touchY = y;
+    g_poll.touch = ClientPoint{x, y};
 }
 
 void KInputPoll::setTouchDown(bool down) {
